The axial column check's reports print lines that contradict themselves near a limit. A 350 mm wide column with l0 = 17501 mm reads "50.0 > 50", and 4725.5 mm² of bars in 350 x 450 reads "3.00% 大于 3%". A circular column at exactly 43 reads "43.0 > 43". Where a slenderness or bar ratio lies close to the end of Table 6.2.15 or to 3 %, on either side, both reports should print enough decimals to show which side it is on. At exactly 43 the circle's line should say "≥ 43". Values away from these limits should print as they do today, and no computed result should change.

The calculation itself takes the right branch. `stability` asks `pastTable` with the unrounded slenderness, and the 3 % rule asks `axialNetArea` with the unrounded areas. The trouble is only in how the deciding number is printed. The slenderness goes out with one decimal, or two on the plain report, and the bar ratio with two or three. A value slightly past its limit is therefore rounded back onto the limit, and the line then claims that a number is greater than itself.

Take a rectangle with a shorter side of 350 mm and l0 = 17501 mm. The slenderness is 50.00286, so `stability` writes its record, but `Fw(7, 1, X)` gives "50.0 > 50". The sheet also prints 17501/350 = 50.0, and then says that the slenderness is beyond Table 6.2.15. For the bars, 4725.5 mm² in 350 x 450 is 3.000317 %. The brief report prints 3.000% on the grade line and then "3.00% 大于 3%" before taking the bars out of the concrete area. Someone checking the report by hand cannot tell whether the deduction is justified.

The header of report places that this code already includes offers `comparisonDecimals`, which returns the least number of places, or more, up to six, when a value and its bound would print alike though they differ. It also offers `withPlaces`, which widens an F field by one column for each extra place. I combine the two in a small helper, `besideBound`, which takes the width and decimals the line has today plus the bound. With it the slenderness above prints as 50.003, and the bar ratio as 3.0003 on both brief lines, whether the line starts from two or three decimals.

The simpler alternative is to give these fields a fixed third or fourth decimal. I reject it because it would change every report, including the many where 16.0 or 1.25 % is perfectly clear, and a fixed count would still fail for a value closer to the limit. Adding places only when the printed digits coincide leaves ordinary output exactly as it is. The helper also works from below: a slenderness of 49.99 on the sheet prints today as 50.0, with no remark about the table, and will print as 49.99.

The bounds need names, since several lines now share them. The rectangle's table ends at 50 and the circle's at 43, and `tableEnd` picks between them from the section. For the bars I use 3.0 as a percentage rather than scaling the single-precision 0.03, because 0.03 stored as a float is slightly less than 0.03. Scaling it would make a ratio of exactly 3 % look different from its bound and collect pointless decimals. With 3.0, a ratio of exactly 3 % equals the bound and keeps its two or three places.

The circle has one case that more decimals cannot cure. The branch in `GETPHIC` begins at 43 itself, because the interpolation before it stops at x < 43, so a slenderness of exactly 43 prints "43.0 > 43". I leave the branch alone and let the record say "≥ 43" for that one value, while larger values keep "> 43". With D = 500 mm and l0 = 21510 mm the slenderness is 43.02, which today prints as 43.0 and will print as 43.02. The rectangle's record needs no such case, since its table holds up to and including 50.

In `CENTCPJC` the bar ratio is printed twice, first by itself and again in the line about the deduction. Both have to use the same field, or the report would give 3.00% and then 3.0003% for the same bars, so I build it once as `ratio`. The slenderness there starts from two decimals and gets the same treatment. Field 1017 keeps its own format, because it states no comparison.

Tests should pin the printed text on each side of a limit: 17501/350 giving 50.003, the 4725.5 mm² case giving 3.0003, and a circle at 43 and at 43.02. They should also hold an ordinary column's lines to what they print now, and confirm that the capacities do not move. Existing tests probably compare φ and the capacities numerically, and none of those values change. Any test that pins the circle's record at exactly 43 would need checking.

@@ -57,9 +57,27 @@
     return {false, A, std::min(IB, IH)};
 }
 
+// The ends of Table 6.2.15: l0/b of a rectangle, l0/d of a circle.
+constexpr float kRectangleTableEnd = 50.0f;
+constexpr float kCircleTableEnd = 43.0f;
+float tableEnd(const Section& s) { return s.circular ? kCircleTableEnd : kRectangleTableEnd; }
+
+// The ratio of bars (%) past which the concrete area is net of them.
+constexpr float kNetAreaPercent = 3.0f;
+
+// V as Fw(w, d, v) prints it, with more places where it would print as BOUND
+// though it differs from it: the digits show on which side of BOUND it lies
+// (l0/b = 17501/350 had printed "50.0 > 50", bars of 4725.5 mm2 in 350 x 450
+// "3.00% 大于 3%").
+Field besideBound(int w, int d, double v, double bound) {
+    return withPlaces(w, d, comparisonDecimals(v, bound, d), v);
+}
+
 // Whether the slenderness X lies past Table 6.2.15: l0/d from 43 on (the
 // circle's formula starts there), l0/b beyond 50.
-bool pastTable(const Section& s, const REAL& X) { return s.circular ? X >= 43.0f : pastRectangleTable(X); }
+bool pastTable(const Section& s, const REAL& X) {
+    return s.circular ? X >= kCircleTableEnd : pastRectangleTable(X);
+}
 
 // φ of the section at the slenderness X (l0/d or l0/b). Past the table a
 // rectangle goes on by the code commentary's formula as a circle does (it
@@ -67,7 +85,8 @@
 // carried 409.42 kN at every length), with its line on unit 8.
 REAL stability(const Section& s, const REAL& X) {
     if (s.circular) return GETPHIC(X);
-    if (pastTable(s, X)) WR(8, " 砼轴心受压构件长细比=", Fw(7, 1, X), " > 50,按砼规条文说明计算");
+    if (pastTable(s, X))
+        WR(8, " 砼轴心受压构件长细比=", besideBound(7, 1, X, kRectangleTableEnd), " > 50,按砼规条文说明计算");
     return rectangleStability(X);
 }
 
@@ -117,7 +136,9 @@
     else if (x < 40.0f) phi = 0.26f - 0.015f * (x - 38.0f);
     else if (x < 43.0f) phi = 0.23f - 0.013333f * (x - 40.0f);
     else {
-        WR(8, " 圆柱长细比=", Fw(7, 1, x), " > 43,按砼规条文说明计算");
+        // The formula starts at 43 itself, which is not above 43.
+        WR(8, " 圆柱长细比=", besideBound(7, 1, x, kCircleTableEnd), x > kCircleTableEnd ? " > 43" : " ≥ 43",
+           ",按砼规条文说明计算");
         // A circle of diameter d taken as the square of the same radius of
         // gyration, b = 0.866 d.
         phi = stabilityPastTable(x / 0.866f);
@@ -214,7 +235,7 @@
     const REAL Nuk = capacity(phi, k.fc, A, k.fy, ZL);
     const Field f = Fw(dphi + 2, dphi, phi);
     if (axialNetArea(ZL, A)) {
-        WR(8, " 配筋率=", Fw(5, 2, pct), "% 大于 3%, 截面积扣除钢筋面积计算");
+        WR(8, " 配筋率=", besideBound(5, 2, pct, kNetAreaPercent), "% 大于 3%, 截面积扣除钢筋面积计算");
         WR(8, " Nu=0.9φ[Fc×(Ac-A\"s)+Fy×A\"s]");
         WR(8, "  =0.9×", f, "×[", Fw(4, 1, d.fc), "×(", Fw(9, 0, A), "-", Fw(9, 1, ZL), ")+", Fw(4, 0, d.fy), "×",
            Fw(11, 1, ZL), "]=", Fw(11, 2, Nu), "kN");
@@ -285,7 +306,8 @@
     const int dphi = phiPlaces(phi, s.A, ZL, design, characteristic);
     // The slenderness is over the shorter side, which the line names (b=450,
     // h=350 had printed l_0/b=5600/350).
-    WR(9, "长细比$l_0/", s.circular ? "d" : shorterSideName(IB, IH), "=", Iw(7, LH0), "/", Iw(4, s.side), "=", Fw(6, 1, x),
+    WR(9, "长细比$l_0/", s.circular ? "d" : shorterSideName(IB, IH), "=", Iw(7, LH0), "/", Iw(4, s.side), "=",
+       besideBound(6, 1, x, tableEnd(s)),
        R"(,\ \varphi=)", Fw(dphi + 2, dphi, phi), R"($\\[9pt])");
     if (pastTable(s, x)) {
         if (s.circular)
@@ -303,7 +325,8 @@
     else
         WR(8, " B,H=", Fw(7, 0, IB), ",", Fw(7, 0, IH), "mm; Ac=", Fw(9, 0, A), "mm^2; Lo=", Iw(7, LH0), "mm;A\"s=",
            Fw(11, 1, ZL), " mm^2");
-    WR(8, " C", Iw(2, ICC), "; Fyk=", Fw(4, 0, steel.fyk), " N/mm^2; 配筋率=", Fw(5, 3, pct), "%");
+    WR(8, " C", Iw(2, ICC), "; Fyk=", Fw(4, 0, steel.fyk), " N/mm^2; 配筋率=",
+       besideBound(5, 3, pct, kNetAreaPercent), "%");
     WR(8, " φ=", Fw(7, 4, phi));
     // The bars given against GB50010-2010 8.5.1 and 9.3.1.
     const GivenBars limits = givenBarLimits("A\"s", "A'_s", ZL, A, grade, ISS);
@@ -345,14 +368,17 @@
         WR(8, " 圆形截面D=", Fw(7, 0, IH), " mm; Ac=", Fw(9, 0, A), " mm^2; As=", Fw(7, 1, AS), "mm^2");
     else
         WR(8, " B,H=", Fw(7, 0, IB), ",", Fw(7, 0, IH), " mm; Ac=", Fw(9, 0, A), " mm^2; As=", Fw(7, 1, AS), "mm^2");
-    WR(8, " 配筋率=", Fw(5, 2, pct), "%");
+    // The ratio alone and the line on the 3 % print it alike.
+    const Field ratio = besideBound(5, 2, pct, kNetAreaPercent);
+    WR(8, " 配筋率=", ratio, "%");
     WDialogPutReal(1017, pct, kRatioFormat);
     const REAL fcA = fc * A;
-    WR(8, s.circular ? " Lo/D=" : IB <= IH ? " Lo/b=" : " Lo/h=", Fw(7, 2, x), "; φ=", Fw(7, 4, phi));
+    WR(8, s.circular ? " Lo/D=" : IB <= IH ? " Lo/b=" : " Lo/h=", besideBound(7, 2, x, tableEnd(s)), "; φ=",
+       Fw(7, 4, phi));
     WR(8, " Ac=", Fw(9, 0, A), "mm^2, Fc×Ac=", Fw(11, 1, fcA), "N");
     std::string result;
     if (axialNetArea(AS, A)) {
-        WR(8, " 配筋率=", Fw(5, 2, pct), "% 大于 3%, 截面积扣除钢筋面积计算");
+        WR(8, " 配筋率=", ratio, "% 大于 3%, 截面积扣除钢筋面积计算");
         const REAL N = capacity(phi, fc, A, fy, AS);
         WR(8, " N=0.9φ(FC*(AC-AS)+AS*FY)=", Fw(11, 2, N), "kN");
         result = rec("N=0.9φ(FC*(AC-AS)+AS*FY)=", Fw(11, 2, N), "kN");
